When the --out path cannot be written, replay_maker should say so and stop with status 2 before the search begins, not after the long flight. A replay whose last bytes fail to reach the disk must also not count as written, because the replay is then silently lost.

Nothing looks at args->out between the route being accepted and the save folder being named, so a mistyped --out goes unnoticed at that point. The path is probably first opened when writeReplay runs at the end of the flight, after every decision has been searched in forked games. writeReplay has a gap of its own: it returns bool(out) while the text may still sit in the stream's buffer. The ofstream destructor then flushes the buffer, and an error at that moment reaches nobody.

For the early check I want a test that leaves nothing behind and does not touch an existing replay. canWriteFileAt does that for a path where no file exists yet, but it also demands that the folder takes new files. That is too strict for a path that already exists: a writable replay in a read-only folder, or /dev/null for an ordinary user, can be opened by the ofstream today and must stay acceptable. For an existing path I therefore ask only that it is not a directory and that access grants W_OK. Switching to writeFileAtomically would replace the file by a rename, which also needs the folder to be writable, so I keep the plain stream and close it before testing its state.

Take --out /no/such/folder/a.input. At present main goes straight on to build the session options. With the check it prints "replay_maker: cannot write '/no/such/folder/a.input'" and returns 2. On Linux, /dev/full shows the other half: it exists and accepts an open for writing, so it passes the early check. With a short log, writeReplay returns true for it now, whereas after close() the failed flush sets the stream's error state and the result is false.

The check comes after the route error, so a bad route is still reported first. It cannot promise that the later write succeeds, since the disk may fill up in the meantime, and that is why the close matters as well. Tests should pin down a missing folder, a directory given as --out, an existing replay whose content is intact after the check, and /dev/full.

@@ -186,7 +186,16 @@
     out << "# " << args.room << ": made by replay_maker from its route; " << what << "\n";
     for (const auto& f : args.sets) out << "# needs --set " << f << "\n";
     out << log;
+    out.close();  // the last bytes are written here, so a full disk may show only now
     return bool(out);
+}
+
+// Whether writeReplay could open `path`, found out without changing anything there. A file that
+// exists only has to be writable itself: its folder need not take new files.
+bool canWriteReplay(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return orb::canWriteFileAt(path);
+    return !std::filesystem::is_directory(path, ignored) && access(path.c_str(), W_OK) == 0;
 }
 
 }  // namespace
@@ -205,6 +214,11 @@
     auto route = routeText ? parseRoute(*routeText, args->route, error) : std::nullopt;
     if (!route) {
         std::fprintf(stderr, "replay_maker: %s\n", error.c_str());
+        return 2;
+    }
+    // The search takes long: a replay that could not be kept is refused before it starts.
+    if (!canWriteReplay(args->out)) {
+        std::fprintf(stderr, "replay_maker: cannot write '%s'\n", args->out.c_str());
         return 2;
     }
     auto saveDir = std::filesystem::temp_directory_path() / ("orbivane-replay-maker-" + std::to_string(getpid()));
